The FIR upload benchmark tries a stale acknowledgement only against datagram 3, though an upload is five datagrams. Nothing measures how long an upload takes to recover from a single loss. A simulated fault that matches no datagram also goes unnoticed, so its run still counts as a good one.

Report the stale-acknowledgement figures separately for each datagram, with the median and longest time of the second upload. Measure the upload time when any one datagram, or its acknowledgement, is lost once. End a benchmark with an error when its fault never takes effect. Longer total run time and longer benchmark names are acceptable.

FirUploadStaleAck builds its two faults from index 2 of the encoded upload, for both filter A and filter B. The held acknowledgement and the lost datagram are therefore always the third of the upload. The printed text fixes the same number, "stale ack + lost datagram 3". The result says how the upload copes in the middle of the message and nothing about its two ends.

The ends are where I expect different behaviour. The first datagram carries the start of the message, and an upload that moves on without it leaves the amplifier with segments it cannot join. The last one completes the message, and what follows it is probably no longer another datagram but the read-back. A stale acknowledgement at either place may take a different path through the worker, so each position deserves its own figure rather than a share in a sum.

The number of positions follows from the message. The block is 2080 bytes, the body overhead is 13 and a segment holds 450 bytes, so (2080 + 13 + 449) / 450 gives 5 in integer division. I compute kDatagrams from the protocol library's constants instead of writing 5, because the benchmark ranges then follow the framing. The header comment names 1..5 for the reader, as it already speaks of five datagrams for the clean upload.

The second gap is quieter. first_arrival_of answers a bare std::function, and its flag is out of reach once the function is handed to the simulator. If the encoding in the benchmark ever stops matching what set_output_fir sends, neither fault matches anything. The release thread then polls datagrams_lost until its 5 s limit, sleeps its delay and sends whatever is held, which is nothing. Upload B meets no trouble, and the run is counted under whole. A benchmark that injects nothing would report a perfect target of 0.

So the predicate needs to say whether it has matched. I turn it into a small class, FirstArrival, with the same comparison and the same exchange on a shared atomic, plus seen(). The simulator stores a copy inside a std::function, so the flag has to stay behind a shared_ptr for the benchmark's own object to observe it. The call operator can be const because it changes only what the pointer refers to.

I could compare the amplifier's stats instead. The benchmark already does that for lost datagrams with lost_before. For held acknowledgements, however, the matching figure is held_acks(), and for dropped ones it is acks_dropped, which would mean three different checks and an assumption about exactly what each of them counts. Asking the predicate itself works the same way for all three faults, and it refers to the one datagram I mean.

With seen() available, the release thread can wait on lost.seen() rather than on a change in datagrams_lost. The flag is set while the simulator decides to lose the datagram, which is slightly before the counter moves at most. The shortest delay afterwards is 50 ms, so the order of events stays the same, and lost_before has no further use. The 5 s limit stays, because the thread must still end when upload B fails before the datagram goes out.

The checks have to sit in the right order. Upload A's own error is reported first, and only a successful A is asked whether its acknowledgement was held. For B, a failed upload may legitimately end before datagram n is sent, so I complain about a missing loss only when B answered ok. Otherwise B still lands in errors with its text in last_error, as today. The check comes after release.join(), so returning from there never destroys a joinable thread.

For the position I use benchmark arguments rather than another loop inside the function. A loop would put all positions under one name and one set of counters, which is the sum I want to avoid. With DenseRange(1, kDatagrams) each position gets its own session, its own counters and its own printed line, and one of them can be chosen with the benchmark filter. The name gains a part such as datagram:3, so anything comparing full names across runs sees a new name, while a filter on FirUploadStaleAck still matches.

The price is time. Every position does the full kRuns, so the stale-acknowledgement part takes about five times as long as now. Cutting the runs per position would thin out the delays, and the delay relative to the resend is the interesting variable. I keep the formula as it is: run 0 gives 50 ms and run 19 gives 50 + 900 * 19 / 20, which is 905 ms. The header comment claims 50..950, so I write the true upper end while I reword that paragraph.

Timing B matters because a correct answer may be slow: a stale acknowledgement caught only by the read-back costs a second round. I take the time around rig.upload(b) alone, because the iteration time also contains upload A, the join and the settling. The samples include runs that answer an error, since that wait is also one the user sits through. bench::quantile with 0.5 and 1.0 gives the median and the longest, and both go into counters, which leaves the wording of the printed line alone apart from its datagram number.

A plain single loss has no figure at all today: FirUploadClean covers the undisturbed upload, and the stale case mixes two faults. FirUploadOneLoss fills that space with two arguments, the datagram and whether the datagram itself or its acknowledgement is lost. The two differ for the amplifier, which sees the segment once in the first case and twice in the second. For the sender both should look like silence, so similar times are probable, and a difference between them would be worth a look.

Its setup encodes a filter and sets the faults, which I keep out of the measurement with PauseTiming and ResumeTiming. Each upload probably waits out a resend, so letting the library choose the iteration count would make ten combinations slow or uneven; five fixed iterations each is a reasonable sample. It uses subnet 0 like the clean benchmark, which is safe because benchmarks in one program run one after another. Every iteration takes a new seed, so its datagram differs from the one before and the fault can match only the current upload.

Two inputs show the effect. For datagram 3 in the stale case, the same datagrams are held and lost as before, and the printed line begins with the same words. For datagram 5, the present code has no run at all; afterwards A's fifth acknowledgement is held, B's fifth datagram is lost, and the line begins "stale ack + lost datagram 5". If the encoding stopped matching, today's outcome would be 20 whole runs, while the new code stops in the first run with the text that no acknowledgement of datagram n was held. No unit test belongs to a benchmark, so these built-in checks are what guards it. A first run should confirm that all fifteen faulted variants finish without such an error.

@@ -4,12 +4,18 @@
 // FirUploadClean: one clean upload of one output's filter (five acknowledged datagrams and
 // what follows them before the answer), as milliseconds per upload.
 //
-// FirUploadStaleAck: how often an upload answers ok for a filter the amplifier lacks. Each
-// run uploads a filter A whose datagram 3 has its first acknowledgement held back, then a
-// filter B whose datagram 3 is lost once, and lets the held acknowledgement of A's datagram
-// 3 arrive 50..950 ms after that loss, before the upload would resend it. Prints how many
-// runs answered ok with B in the amplifier, ok without it (the fault; target 0), or an
-// error.
+// FirUploadOneLoss: the same upload with one fault, as milliseconds per upload: datagram n
+// (1..5) is lost once on its way in (ack:0), or its first acknowledgement is lost (ack:1).
+//
+// FirUploadStaleAck: how often an upload answers ok for a filter the amplifier lacks, for
+// each datagram n (1..5) of the upload. Each run uploads a filter A whose datagram n has its
+// first acknowledgement held back, then a filter B whose datagram n is lost once, and lets
+// the held acknowledgement arrive 50..905 ms after that loss, before the upload would resend
+// it. Prints how many runs answered ok with B in the amplifier, ok without it (the fault;
+// target 0), or an error; two counters give the median and the longest time of upload B.
+//
+// A fault that meets no datagram ends its benchmark with an error, so that no figure stands
+// for uploads that were never disturbed.
 //
 // Addresses: 127.0.67.0/24 and 127.0.68.0/24 (the benchmark's in the table of test
 // networks); files in a temporary HOME.
@@ -17,9 +23,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +47,9 @@
 
 constexpr qor::test::TestNet kNets = qor::test::test_net("bench_fir_upload");
 constexpr std::uint8_t kChannel = 1;
+// The datagrams of one upload: its body cut into segments.
+constexpr int kDatagrams = static_cast<int>(
+    (amp::kFirBlockSize + amp::kBodyOverhead + amp::kSegmentSize - 1) / amp::kSegmentSize);
 
 class ConnectedSink final : public qor::EventSink {
 public:
@@ -94,15 +107,31 @@
     return taps;
 }
 
-// The datagrams of the upload of these taps, as set_output_fir sends them.
-std::vector<amp::Bytes> datagrams_of(const std::vector<float>& taps) {
-    return amp::encode_segmented(*amp::fir_upload_message(kChannel, "Bench", taps)).value();
-}
-
-// True for the first arrival of exactly this datagram.
-std::function<bool(const amp_sim::Datagram&)> first_arrival_of(amp::Bytes datagram) {
-    auto seen = std::make_shared<std::atomic<bool>>(false);
-    return [=](const amp_sim::Datagram& d) { return d.bytes == datagram && !seen->exchange(true); };
+// Datagram `number` (from 1) of the upload of these taps, as set_output_fir sends it.
+amp::Bytes datagram_of(const std::vector<float>& taps, std::size_t number) {
+    return amp::encode_segmented(*amp::fir_upload_message(kChannel, "Bench", taps))
+        .value()
+        .at(number - 1);
+}
+
+// A fault's condition: true for the first arrival of exactly this datagram. Copies share
+// one flag, so the benchmark's own object tells whether the simulator's copy has met it.
+class FirstArrival {
+public:
+    explicit FirstArrival(amp::Bytes datagram) : datagram_(std::move(datagram)) {}
+
+    bool operator()(const amp_sim::Datagram& d) const {
+        return d.bytes == datagram_ && !seen_->exchange(true);
+    }
+    bool seen() const { return seen_->load(); }
+
+private:
+    amp::Bytes datagram_;
+    std::shared_ptr<std::atomic<bool>> seen_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+double ms_since(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 void FirUploadClean(benchmark::State& state) {
@@ -118,7 +147,39 @@
 }
 BENCHMARK(FirUploadClean)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void FirUploadOneLoss(benchmark::State& state) {
+    const auto number = static_cast<std::size_t>(state.range(0));
+    const bool lose_ack = state.range(1) != 0;
+    Rig rig(0);
+    if (!rig.connect(state)) return;
+    int seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto taps = taps_of(++seed);
+        const FirstArrival loss(datagram_of(taps, number));
+        amp_sim::Faults faults;
+        (lose_ack ? faults.drop_ack_if : faults.lose_if) = loss;
+        rig.amp().set_faults(faults);
+        state.ResumeTiming();
+        if (auto result = rig.upload(taps); !result) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        if (!loss.seen()) {
+            state.SkipWithError(fmt::format("datagram {} never came", number).c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(FirUploadOneLoss)
+    ->ArgNames({"datagram", "ack"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kDatagrams, 1), {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void FirUploadStaleAck(benchmark::State& state) {
+    const auto number = static_cast<std::size_t>(state.range(0));
     Rig rig(1);
     if (!rig.connect(state)) return;
     constexpr int kRuns = 20;
@@ -126,31 +187,44 @@
     int wrong_ok = 0;
     int errors = 0;
     std::string last_error;
+    std::vector<double> upload_ms;  // of every upload B, whatever it answered
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const auto a = taps_of(2 * run + 1);
             const auto b = taps_of(2 * run + 2);
             amp_sim::Faults faults;
-            faults.hold_ack_if = first_arrival_of(datagrams_of(a)[2]);
-            faults.lose_if = first_arrival_of(datagrams_of(b)[2]);
+            const FirstArrival held(datagram_of(a, number));
+            const FirstArrival lost(datagram_of(b, number));
+            faults.hold_ack_if = held;
+            faults.lose_if = lost;
             rig.amp().set_faults(faults);
             if (auto result = rig.upload(a); !result) {
                 state.SkipWithError(fmt::format("upload A: {}", result.error()).c_str());
                 return;
             }
+            if (!held.seen()) {
+                state.SkipWithError(
+                    fmt::format("no acknowledgement of A's datagram {} was held", number).c_str());
+                return;
+            }
             const auto delay = std::chrono::milliseconds(50 + 900 * run / kRuns);
-            const std::size_t lost_before = rig.amp().stats().datagrams_lost;
             std::thread release([&] {
                 const auto limit = Steady::now() + 5s;
-                while (rig.amp().stats().datagrams_lost == lost_before && Steady::now() < limit) {
+                while (!lost.seen() && Steady::now() < limit) {
                     std::this_thread::sleep_for(1ms);
                 }
                 std::this_thread::sleep_for(delay);
                 rig.amp().send_held_acks();
             });
+            const auto start = Steady::now();
             const auto result = rig.upload(b);
+            upload_ms.push_back(ms_since(start));
             release.join();
             (void)(*rig.sim)->settle(1s);
+            if (result && !lost.seen()) {
+                state.SkipWithError(fmt::format("B's datagram {} was not lost", number).c_str());
+                return;
+            }
             const amp::Bytes wanted = amp::fir_upload_message(kChannel, "Bench", b)->payload;
             if (!result) {
                 ++errors;
@@ -166,11 +240,18 @@
     state.counters["wrong_ok"] = wrong_ok;
     state.counters["whole"] = whole;
     state.counters["errors"] = errors;
+    state.counters["upload_p50_ms"] = bench::quantile(upload_ms, 0.5);
+    state.counters["upload_max_ms"] = bench::quantile(upload_ms, 1.0);
     fmt::print(
-        "stale ack + lost datagram 3: {} of {} runs answered ok for a filter the amplifier "
+        "stale ack + lost datagram {}: {} of {} runs answered ok for a filter the amplifier "
         "lacks (target 0), {} ok with it, {} errors{}{}\n",
-        wrong_ok, kRuns, whole, errors, errors ? ", the last: " : "", last_error);
-}
-BENCHMARK(FirUploadStaleAck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        number, wrong_ok, kRuns, whole, errors, errors ? ", the last: " : "", last_error);
+}
+BENCHMARK(FirUploadStaleAck)
+    ->ArgName("datagram")
+    ->DenseRange(1, kDatagrams)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
